When an identification document cannot be loaded or saved, the error record says that something failed but rarely what. A missing attribute does not show which File, Version or Attribute element lacks it. An unreadable file and malformed XML both end in the same "Cannot parse file" entry. A failed save does not tell which value was refused, or why the disk write failed. Please make the record identify the faulty element or value and give the system's or parser's reason where one is known. Keep the existing entries, and keep what loads and saves today unchanged.

The error record works from the inside out: each failing step adds its own entry, so the first entry should be the real cause. In this document code the first entry is often missing or too vague. A File element with several Version children can fail with "Missing attribute mimeType.", and the next entry is "Cannot read File from xml.". Neither entry tells which file or which version is at fault, so someone has to open the XML and search.

Reading the document file has a similar gap. The calls to `readFileToString` and `loadBuffer` share one condition, and both failures lead to "Cannot parse file: " with the path. A file without read permission therefore looks the same as a file with a broken tag. The `loadBuffer` overload used here records an entry of its own only for a refused document type, so an ordinary syntax error loses the line number that the parser knows.

Saving is the weakest side. `setPropertyString` returns false for text that XML 1.0 cannot hold, such as a control character, and the only result is "Failed to save attrs" or "Cannot save Files node". With thirty attributes, that leaves thirty candidates. The last step joins `saveBuffer` and `writeFileAtomically` in one condition and discards errno, although `writeFileAtomically` is declared to leave the cause there.

I want to add inner entries and leave the existing ones as they are. Anything that looks for the present texts still finds them, and the outer entries still read correctly as context. Rewriting the existing messages to carry positions would be shorter, but it would change texts that tests or log readers may depend on. A comparison of the complete list of entries for a failure would still notice the additional ones, so the existing tests need a check for that.

For versions, I move the attribute checks into a helper, `readVersion`, which keeps their order and their messages. The loop then has one place where a version can fail, and there it can add the version number and the file name. Take a file b.pdf whose second Version lacks mimeType. Today its reading gives "Missing attribute mimeType." and then "Cannot read File from xml.". With the change, "Cannot read Version 2 of file: b.pdf" and "Invalid File element, position: 2" come between those two, if b.pdf is the second file of the document.

The File position is needed because a File element can lack its own name, and then there is nothing else to call it by. I take it from `files.size() + 1`, since each file read successfully is already in that list. This counts through the document, even if the File elements are spread over several Files elements. It relies on the object being empty before reading, which is how this function is meant to be used.

For Attribute elements there are two cases. If the name is present and only the value is missing, the name is the best identification, so the entry is "Missing value of Attribute: colour" for an attribute called colour. If the name itself is missing, I fall back to the element's number within its Attributes parent. The condition still rejects exactly the same elements, because it tests the name first and the value second, as it does now.

`parseFile` separates reading from parsing. `readFileToString` promises only false on failure, so errno is probably meaningful afterwards, but that is not guaranteed. I therefore clear errno before the call and word the entry with `failedStep` only if a non-zero value is there afterwards. Without that step, a stale error from an earlier call could be reported as the cause, which is worse than giving no reason.

For malformed XML I keep the `loadBuffer` overload that takes the exception, because it already records a refused document type with the path. If that call fails without growing the record, I parse the same bytes again with the overload that returns a reason. Parsing twice looks wasteful, but it happens only after a failure and works on bytes already in memory. Using only the reason overload would need one parse, but it would replace the present document-type entry with different wording. A file with an unclosed tag now yields an "Invalid XML: " entry with the parser's line and message before "Cannot parse file: ".

On the save side I look for the cause only after a failure, so a successful save does no additional checking. `qmxml::checkText` is the rule that `setPropertyString` applies, and it can state what is wrong and at which byte. If an attribute called note has a value with the control character 1 in it, today's record says "Failed to save attrs". The new record has "Cannot store value of attribute note: " and the reason before that entry.

One detail matters in the wording: the attribute's name may itself be the bad text. Copying it into the record would put the same invalid bytes into a message that is supposed to be UTF-8. So I check the name first and refer to it by its number, and only a name that passes the check is used to introduce its value. In the same way, the texts of files and versions are described by position and never quoted.

`DistrIdentFile::save` returns only a bool, and the virtual batch code also calls it with just a node. I leave its signature alone and let the document's `write` ask a helper, `explainFile`, why a file was refused. The helper starts with the most likely case, a file without a current version, and then checks the current version's name and type before each version's three texts. If nothing is found, for example because libxml2 could not allocate a node, the helper adds no entry and only the general one remains.

For the final step I store the result of `saveBuffer` separately. The system reason is added only if the text was built and `writeFileAtomically` then failed, because only that call is documented to set errno. A save into a folder that has disappeared now gives "Cannot write ", the path and the system's text for the error, followed by the present "Cannot save file: " entry. The job code saves in several places, through both `save` and `saveLeavingFolderSync`, and both pass through this same function.

Tests should pin down the messages and their order. I would cover a second Version without a mimeType, a File without a name, an Attribute without a value, a missing document file and a malformed one. For saving, I would cover a control character in an attribute's value, one in an attribute's name, a file without a current version and a failing write. Each case should also check that the existing entry still follows the new ones. One more case should load a document with a DTD and check that the refusal is recorded once, since that is where the second parse must not run.

@@ -10,6 +10,7 @@
 #include "DistrIdentDocument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +31,88 @@
     if (qmdisk::isPlainLeafName(name)) return true;
     ZEX_ADD(ex, "Invalid file name: " + name);
     return false;
+}
+
+// Adds the version that a Version node describes to file. False when an attribute is missing or
+// the name is refused, with the reason in ex.
+bool readVersion(xmlNodePtr node, DistrIdentFile& file, ZeltrovaException& ex) {
+    Zeltrova::u8string name, mimeType, description;
+    if (!qmxml::getPropertyString(node, "name", name)) {
+        ZEX_ADD(ex, "Missing attribute name.");
+        return false;
+    }
+    if (!qmxml::getPropertyString(node, "mimeType", mimeType)) {
+        ZEX_ADD(ex, "Missing attribute mimeType.");
+        return false;
+    }
+    if (!qmxml::getPropertyString(node, "description", description)) {
+        ZEX_ADD(ex, "Missing attribute description.");
+        return false;
+    }
+    if (!checkName(name, ex)) return false;
+    file.addVersion(Zeltrova::pstring(name), mimeType, description);
+    return true;
+}
+
+// Reads and parses path into doc. On failure ex tells an unreadable file from malformed XML.
+bool parseFile(qmdisk::Env* env, const std::string& path, qmxml::XMLDocPtr& doc, ZeltrovaException& ex) {
+    std::string bytes;
+    // Cleared first, so that an error left by an earlier call is not reported as this one's.
+    errno = 0;
+    if (!qmdisk::readFileToString(env, path, bytes)) {
+        const int err = errno;
+        ZEX_ADD(ex, err != 0 ? qmbase::failedStep("Cannot read", path, err) : "Cannot read " + path);
+        return false;
+    }
+    const size_t known = ex.size();
+    if (doc.loadBuffer(bytes.data(), bytes.size(), path, ex)) return true;
+    // That call records only a refused document type. For any other fault the text is parsed once
+    // more, this time asking for the reason.
+    if (ex.size() == known) {
+        std::string reason;
+        doc.loadBuffer(bytes.data(), bytes.size(), &reason);
+        if (!reason.empty()) ZEX_ADD(ex, "Invalid XML: " + reason);
+    }
+    return false;
+}
+
+// True when the XML can hold text. Otherwise ex gets the reason, with what saying whose text it is.
+bool checkSavable(const std::string& text, const std::string& what, ZeltrovaException& ex) {
+    std::string reason;
+    if (qmxml::checkText(text, &reason)) return true;
+    ZEX_ADD(ex, "Cannot store " + what + ": " + reason);
+    return false;
+}
+
+// Adds to ex why an attribute could not be saved. A refused name is not quoted but given by its
+// number, since its bytes would spoil the message as well.
+void explainAttribute(const std::string& name, const std::string& value, size_t number, ZeltrovaException& ex) {
+    if (!checkSavable(name, "name of attribute " + std::to_string(number), ex)) return;
+    checkSavable(value, "value of attribute " + name, ex);
+}
+
+// Adds to ex why DistrIdentFile::save refused a file, as that call answers only false. The texts
+// are checked in the order in which save writes them.
+void explainFile(const DistrIdentFile& file, size_t number, ZeltrovaException& ex) {
+    const std::string label = "File " + std::to_string(number);
+    const FileVersion* current = file.getCurrent();
+    if (!current) {
+        ZEX_ADD(ex, label + " has no current version.");
+        return;
+    }
+    if (!checkSavable(current->name, "name of the current version in " + label, ex) ||
+        !checkSavable(current->mimeType, "mimeType of the current version in " + label, ex)) {
+        return;
+    }
+    size_t versionNumber = 0;
+    for (const auto& version : file.getVersions()) {
+        const std::string owner = " of Version " + std::to_string(++versionNumber) + " in " + label;
+        if (!checkSavable(version->name, "name" + owner, ex) ||
+            !checkSavable(version->mimeType, "mimeType" + owner, ex) ||
+            !checkSavable(version->description, "description" + owner, ex)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -51,22 +134,13 @@
     }
     if (!checkName(name, ex)) return nullptr;
     auto file = std::make_unique<DistrIdentFile>();
+    size_t versionNumber = 0;
     for (xmlNodePtr v = qmxml::getChildElement(node, "Version"); v; v = qmxml::getNextElement(v, "Version")) {
-        Zeltrova::u8string vName, vMime, vDescription;
-        if (!qmxml::getPropertyString(v, "name", vName)) {
-            ZEX_ADD(ex, "Missing attribute name.");
+        ++versionNumber;
+        if (!readVersion(v, *file, ex)) {
+            ZEX_ADD(ex, "Cannot read Version " + std::to_string(versionNumber) + " of file: " + name);
             return nullptr;
         }
-        if (!qmxml::getPropertyString(v, "mimeType", vMime)) {
-            ZEX_ADD(ex, "Missing attribute mimeType.");
-            return nullptr;
-        }
-        if (!qmxml::getPropertyString(v, "description", vDescription)) {
-            ZEX_ADD(ex, "Missing attribute description.");
-            return nullptr;
-        }
-        if (!checkName(vName, ex)) return nullptr;
-        file->addVersion(Zeltrova::pstring(vName), vMime, vDescription);
     }
     // The node's name picks the current version: with name b.pdf and versions a.pdf and b.pdf,
     // current points to the second. If two versions share the name, the first wins. The pointer
@@ -181,8 +255,7 @@
 // failure the object may be partly filled, and load then drops it.
 bool DistrDiskIdentDocument::read(ZeltrovaException& ex) {
     qmxml::XMLDocPtr doc;
-    std::string bytes;
-    if (!qmdisk::readFileToString(env, filePath, bytes) || !doc.loadBuffer(bytes.data(), bytes.size(), filePath, ex)) {
+    if (!parseFile(env, filePath, doc, ex)) {
         ZEX_ADD(ex, "Cannot parse file: " + filePath);
         return false;
     }
@@ -201,9 +274,14 @@
     // are not kept, the next save writes the file without them.
     for (qmxml::Node child = root.getChildElement(); child; child = child.getNextElement()) {
         if (child.isName("Attributes")) {
+            size_t number = 0;
             for (qmxml::Node a = child.getChildElement("Attribute"); a; a = a.getNextElement("Attribute")) {
+                ++number;
                 Zeltrova::u8string name, value;
-                if (!a.getPropertyString("name", name) || !a.getPropertyString("value", value)) {
+                const bool hasName = a.getPropertyString("name", name);
+                if (!hasName || !a.getPropertyString("value", value)) {
+                    ZEX_ADD(ex, hasName ? "Missing value of Attribute: " + name
+                                        : "Missing name of Attribute " + std::to_string(number));
                     ZEX_ADD(ex, "Cannot read attribues.\nFile: " + filePath);
                     return false;
                 }
@@ -228,6 +306,8 @@
         }
         std::unique_ptr<DistrIdentFile> file = DistrIdentFile::read(child.get(), ex);
         if (!file) {
+            // Counted through the whole document, as the files read so far are all in the list.
+            ZEX_ADD(ex, "Invalid File element, position: " + std::to_string(files.size() + 1));
             ZEX_ADD(ex, "Cannot read File from xml.");
             return false;
         }
@@ -261,9 +341,12 @@
         ZEX_ADD(ex, "Cannot create new Attributes node");
         return false;
     }
+    size_t attributeNumber = 0;
     for (const auto& [name, value] : attributes) {
+        ++attributeNumber;
         qmxml::Node a = attrs.addChild("Attribute");
         if (!a || !a.setPropertyString("name", name) || !a.setPropertyString("value", value)) {
+            explainAttribute(name, value, attributeNumber, ex);
             ZEX_ADD(ex, "Failed to save attrs");
             return false;
         }
@@ -273,18 +356,24 @@
         ZEX_ADD(ex, "Cannot create new Files node");
         return false;
     }
+    size_t fileNumber = 0;
     for (const auto& file : files) {
+        ++fileNumber;
         qmxml::Node f = filesNode.addChild("File");
         // A single file without a current version fails here and stops the whole document from
         // being written.
         if (!f || !file->save(f.get())) {
+            explainFile(*file, fileNumber, ex);
             ZEX_ADD(ex, "Cannot save Files node");
             return false;
         }
     }
     // The new file replaces the old one in one step, so a failed write keeps the old document.
     Zeltrova::u8string text;
-    if (!doc.saveBuffer(text, false) || !qmdisk::writeFileAtomically(env, text, filePath, 0644, nullptr, syncFolder)) {
+    const bool built = doc.saveBuffer(text, false);
+    if (!built || !qmdisk::writeFileAtomically(env, text, filePath, 0644, nullptr, syncFolder)) {
+        // Only the disk step leaves a system error to report.
+        if (built) ZEX_ADD(ex, qmbase::failedStep("Cannot write", filePath));
         ZEX_ADD(ex, "Cannot save file: " + filePath);
         return false;
     }
